The cluster tests should prove what they claim about a process that is killed under load. Today the kill scenario checks only chat messages, so a lost account game would go unnoticed, and nothing is asked of the surviving processes directly. If the kill itself fails, the whole test program aborts instead of reporting it. A failed database query looks like lost data. Requests described as sent at once are not held back until all their clients are ready. Cover account games and the survivors, report these failures as what they are, and release concurrent clients together.

The kill scenario is the strongest claim in these tests: a process dies under load and no acknowledged write is lost. What it checks is narrower. Its clients only call PostBoardRecord on board 100, and the comparison afterwards only looks at rows of board_records. An account's game record is also written by the service and acknowledged to the player, and nothing in this scenario would notice if an acknowledged game vanished with the killed process.

A chat post is a single insert, while an account game is a sequence. PlayAccountGames reads the record, posts it in advance with the game counted as a loss, reads it again and posts the real result. Through the front, those requests may land on different processes, so a process that dies in the middle of a game is a different situation from one that dies around an insert. That makes games worth their own load rather than a variation of the chat text.

There is also a fault in how the scenario fails. The ASSERT_EQ on kill returns from the test body while the vector of std::thread still holds six joinable threads. Destroying a joinable std::thread calls std::terminate. So if kill returns -1, for example because the pid is already gone, the test program aborts. The assertion message is then the least of the trouble, because the suite's teardown does not run either and the cluster is left without its stop command.

The database reads have a similar weakness. Neither Query nor the board read looks at the connection or result status. Suppose the SELECT on board_records fails: PQntuples gives 0, stored stays empty, and a message "m0x7" acknowledged as 12 is compared with stored[12], which is an empty string. The test then says that the message was lost, although the query never worked. In the same way, Query returns an empty string where the prize check expects "1".

For the reads I want one function, Rows, that runs the SQL, expects PGRES_TUPLES_OK, and streams PQerrorMessage when that expectation fails. Query becomes its first value, so its callers keep the same signature and still get an empty string when there is no row. In the failing example above, the mismatches still appear, but the database's own message comes first and explains them. Holding the connection and the result in unique_ptr also means that neither has to be released by hand.

For the threads I considered simply moving the kill assertion below the join loop. That would cure this one line, but the next ASSERT somebody places between start and join would bring the abort back. A small class, Clients, that joins in its destructor removes the trap. If kill returns -1, the test leaves the scope, the destructor waits for the clients to reach their end time, and the failure is reported normally. The cost is about four seconds of waiting on a path that has failed anyway.

The same class can make "at once" more honest. The seat, prize and chat parts start their threads in a loop, so the first one may already be sending while the last one is still being created. The requests probably overlap anyway, but nothing arranges it. Clients therefore lets every thread wait on a shared_future, and Go releases them together. Join calls Go first, so a part that only wants a simultaneous start needs nothing more than Add and Join. I use a promise rather than std::latch because I would rather not assume C++20 here.

The lifetime rule matters with this design. The lambdas capture local vectors by reference, so the Clients object has to be declared after everything they touch, which means it is destroyed, and its threads joined, before those vectors go away. In the kill scenario that covers acknowledged, the counters and the per-player tallies. Each player thread writes only its own element, so these tallies need no lock.

For the games, three accounts are enough, each registered and played from its own loopback address, because registration also proves the nick from the address it comes from. Registration has to happen before killAt is computed, otherwise it would eat into the second of load before the kill. Each player begins at most 15 games with a pause of 300 milliseconds. The limit keeps the series short of its twentieth game, where konL and score go back to 0 and would no longer count anything. At that pace at most about ten games begin in the first three seconds, so games are still being played once the dead process must have been noticed.

A game that is not acknowledged leaves some doubt. The final post may have been stored although its reply was lost, or the game may have stopped after the advance post. I therefore cannot expect konL to equal the acknowledged count. What follows from PlayAccountGames is a range: konL is at least the number acknowledged and at most the number begun. The advance post leaves konL and score as they were read, and every finished game adds one to konL and 30 to score, so score must be konL times 30.

Take a player with eleven games begun and nine acknowledged. A record with konL 10 and score 300 passes, because one unacknowledged game may have been stored. A record with konL 8 and score 240 fails, because an acknowledged game is missing. Under the present scenario neither record would be read at all, so the second case would pass unseen.

Late failures need a slightly different rule for games. A chat post is one request, so judging it by the time when it fails is fine, and that stays. A game is several requests, and one that begins shortly before the two-second limit could fail after it for a legitimate reason. I count a game as late only if it began after the limit. Both kinds feed the same counters, so the existing expectation of zero late failures now covers games too. I also expect at least one acknowledged game per player, so that the range check is never satisfied by doing nothing.

The front answering does not show that each survivor is healthy, because HAProxy chooses who replies. After the load I post one message directly to each remaining port and add those numbers to the acknowledged ones, so they go through the same checks of stored text and uniqueness. Each survivor is also asked for every player's record. This should show that what they give back comes from shared state and not from whichever process handled the last game.

The board read gets one sharper check. At present a number stored twice has its texts concatenated, which is noticed only if that number was also acknowledged. Expecting each insertion into the map to be new catches a duplicate in either case and names the number. The existing checks on acknowledged texts, on unique numbers and on more than 100 messages in total all remain, and the scenario keeps its length of about five seconds after registration.

@@ -1,7 +1,7 @@
 // Three service processes on one PostgreSQL database behind HAProxy (scripts/run-cluster.sh, all
 // on loopback): the rules hold across processes, each table record names the process that plays
 // the table, and a process killed under load is routed around without losing an acknowledged
-// write.
+// chat message or account game.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -69,6 +72,39 @@
     }
     return tables;
 }
+
+// Clients of the cluster, each on a thread of its own. They wait until Go releases them together;
+// Join releases them too and waits for their end, as does the destructor, so that a failed ASSERT
+// can leave a test while they run. Declare it after everything the clients refer to.
+class Clients {
+  public:
+    ~Clients() { Join(); }
+    void Add(std::function<void()> work) {
+        threads_.emplace_back([gate = gate_, work = std::move(work)] {
+            gate.wait();
+            work();
+        });
+    }
+    void Go() {
+        if (!released_) {
+            released_ = true;
+            go_.set_value();
+        }
+    }
+    void Join() {
+        Go();
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::promise<void> go_;
+    std::shared_future<void> gate_ = go_.get_future().share();
+    bool released_ = false;
+    std::vector<std::thread> threads_;
+};
 
 class Cluster : public ::testing::Test {
   protected:
@@ -95,14 +131,26 @@
         pids_ = Numbers(env_.at("SERVICE_PIDS"));
         ASSERT_EQ(ports_.size(), 3u);
     }
-    // A query on the cluster's database; its single value.
+    // A query on the cluster's database; its rows. A query that fails fails the test.
+    static std::vector<std::vector<std::string>> Rows(const std::string& sql) {
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> db(
+            PQconnectdb(env_.at("POSTGRES_URL").c_str()), &PQfinish);
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(db.get(), sql.c_str()),
+                                                                   &PQclear);
+        EXPECT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK)
+            << sql << ": " << PQerrorMessage(db.get());
+        std::vector<std::vector<std::string>> rows(PQntuples(result.get()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (int f = 0; f < PQnfields(result.get()); ++f) {
+                rows[i].push_back(PQgetvalue(result.get(), static_cast<int>(i), f));
+            }
+        }
+        return rows;
+    }
+    // The single value of such a query.
     static std::string Query(const std::string& sql) {
-        PGconn* c = PQconnectdb(env_.at("POSTGRES_URL").c_str());
-        PGresult* r = PQexec(c, sql.c_str());
-        std::string value = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
-        PQclear(r);
-        PQfinish(c);
-        return value;
+        const auto rows = Rows(sql);
+        return rows.empty() ? "" : rows[0][0];
     }
 
     static inline std::filesystem::path dir_;
@@ -146,13 +194,11 @@
 
     // Seats: each process seats the nick at another table; it ends up at one place.
     {
-        std::vector<std::thread> threads;
+        Clients clients;
         for (int i = 0; i < 3; ++i) {
-            threads.emplace_back([&, i] { Sit(*direct[i], 2 + 3 * i, "sitter"); });
-        }
-        for (auto& t : threads) {
-            t.join();
-        }
+            clients.Add([&, i] { Sit(*direct[i], 2 + 3 * i, "sitter"); });
+        }
+        clients.Join();
         int seats = 0;
         for (const auto& words : Tables(front)) {
             for (std::size_t w = 0; w < words.size(); ++w) {
@@ -167,13 +213,11 @@
     {
         const auto score = PlayAccountGames(front, "winner", "pw", std::vector<int>(20, 30));
         ASSERT_EQ(score, 600);
-        std::vector<std::thread> threads;
+        Clients clients;
         for (int i = 0; i < 3; ++i) {
-            threads.emplace_back([&, i] { PostBoardRecord(*direct[i], 338, "winner", 600, "#"); });
-        }
-        for (auto& t : threads) {
-            t.join();
-        }
+            clients.Add([&, i] { PostBoardRecord(*direct[i], 338, "winner", 600, "#"); });
+        }
+        clients.Join();
         EXPECT_EQ(Query("SELECT COUNT(*) FROM prizes WHERE nick = 'winner'::bytea"), "1");
     }
 
@@ -181,9 +225,9 @@
     {
         constexpr int kPerThread = 20;
         std::vector<std::vector<long long>> numbers(6);
-        std::vector<std::thread> threads;
+        Clients clients;
         for (int i = 0; i < 6; ++i) {
-            threads.emplace_back([&, i] {
+            clients.Add([&, i] {
                 Api api(ports_[i % 3], from);
                 for (int k = 0; k < kPerThread; ++k) {
                     const auto n =
@@ -192,9 +236,7 @@
                 }
             });
         }
-        for (auto& t : threads) {
-            t.join();
-        }
+        clients.Join();
         std::set<long long> all;
         for (const auto& n : numbers) {
             all.insert(n.begin(), n.end());
@@ -205,18 +247,36 @@
     }
 }
 
-// Clients post chat messages through HAProxy while one process is killed: every message the
-// cluster acknowledged is in the database, each number once, and the cluster keeps answering.
+// Clients post chat messages and play account games through HAProxy while one process is killed:
+// every message the cluster acknowledged is in the database, each number once, every game it
+// acknowledged is in the account's record, and the cluster keeps answering, through HAProxy and
+// at each process that is left.
 TEST_F(Cluster, AProcessKilledUnderLoadLosesNoAcknowledgedWrite) {
     constexpr int kClients = 6;
+    constexpr int kPlayers = 3;
+    constexpr int kGames = 15;  // fewer than the 20 that complete a series and clear its score
+    constexpr int kResult = 30;
+    constexpr int kKilled = 1;
+    // Each account is registered and played from an address of its own.
+    const auto nickOf = [](int p) { return std::string("player") + static_cast<char>('a' + p); };
+    const auto addressOf = [](int p) { return "127.0.0." + std::to_string(40 + p); };
+    for (int p = 0; p < kPlayers; ++p) {
+        Api api(front_, addressOf(p));
+        ASSERT_EQ(RegisterAccount(api, nickOf(p), "pw"), "ok") << nickOf(p);
+    }
     const auto killAt = Clock::now() + std::chrono::seconds(1);
     const auto end = killAt + std::chrono::seconds(4);
     std::vector<std::vector<std::pair<std::string, long long>>> acknowledged(kClients);
     std::atomic<int> failures{0};
     std::atomic<int> lateFailures{0};
-    std::vector<std::thread> threads;
+    struct Played {
+        int begun = 0;
+        int acknowledged = 0;
+    };
+    std::vector<Played> played(kPlayers);
+    Clients clients;
     for (int c = 0; c < kClients; ++c) {
-        threads.emplace_back([&, c] {
+        clients.Add([&, c] {
             Api api(front_, "127.0.0." + std::to_string(30 + c));
             for (int i = 0; Clock::now() < end; ++i) {
                 const std::string text = "m" + std::to_string(c) + "x" + std::to_string(i);
@@ -234,21 +294,46 @@
             }
         });
     }
+    for (int p = 0; p < kPlayers; ++p) {
+        clients.Add([&, p] {
+            Api api(front_, addressOf(p));
+            while (played[p].begun < kGames && Clock::now() < end) {
+                const auto begunAt = Clock::now();
+                ++played[p].begun;
+                if (PlayAccountGames(api, nickOf(p), "pw", {kResult})) {
+                    ++played[p].acknowledged;
+                } else {
+                    ++failures;
+                    // A game is several requests: only one begun late has no excuse.
+                    if (begunAt > killAt + std::chrono::seconds(2)) {
+                        ++lateFailures;
+                    }
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+        });
+    }
+    clients.Go();
     std::this_thread::sleep_until(killAt);
-    ASSERT_EQ(kill(pids_[1], SIGKILL), 0);
-    for (auto& t : threads) {
-        t.join();
+    ASSERT_EQ(kill(pids_[kKilled], SIGKILL), 0);
+    clients.Join();
+    // Each process that is left takes a message itself, numbered along with the others.
+    std::vector<int> left = ports_;
+    left.erase(left.begin() + kKilled);
+    auto& direct = acknowledged.emplace_back();
+    for (const int port : left) {
+        Api api(port, "127.0.0.30");
+        const std::string text = "left" + std::to_string(port);
+        const auto n = net::ReadNumberReply(PostBoardRecord(api, 100, "loader", 1, text));
+        ASSERT_TRUE(n.has_value()) << "no number from port " << port;
+        direct.emplace_back(text, *n);
     }
     // The chat board as stored: each number's text.
     std::map<long long, std::string> stored;
-    PGconn* db = PQconnectdb(env_.at("POSTGRES_URL").c_str());
-    PGresult* rows =
-        PQexec(db, "SELECT score, convert_from(r10, 'UTF8') FROM board_records WHERE board = 100");
-    for (int i = 0; i < PQntuples(rows); ++i) {
-        stored[std::atoll(PQgetvalue(rows, i, 0))] += PQgetvalue(rows, i, 1);
-    }
-    PQclear(rows);
-    PQfinish(db);
+    for (const auto& row : Rows("SELECT score, convert_from(r10, 'UTF8') FROM board_records "
+                                "WHERE board = 100")) {
+        EXPECT_TRUE(stored.emplace(std::stoll(row[0]), row[1]).second) << row[0] << " stored twice";
+    }
     std::size_t total = 0;
     std::set<long long> numbers;
     for (const auto& mine : acknowledged) {
@@ -260,6 +345,19 @@
     }
     EXPECT_GT(total, 100u);
     EXPECT_EQ(lateFailures.load(), 0) << failures.load() << " failures in all";
+    // The accounts as each process that is left gives them back. A game without an
+    // acknowledgement may or may not have been stored.
+    for (int p = 0; p < kPlayers; ++p) {
+        EXPECT_GT(played[p].acknowledged, 0) << nickOf(p);
+        for (const int port : left) {
+            Api api(port, addressOf(p));
+            const auto kept = ReadSeriesRecord(api, nickOf(p), "pw");
+            ASSERT_TRUE(kept.has_value()) << nickOf(p) << " from port " << port;
+            EXPECT_GE(kept->konL, played[p].acknowledged) << nickOf(p) << " from port " << port;
+            EXPECT_LE(kept->konL, played[p].begun) << nickOf(p) << " from port " << port;
+            EXPECT_EQ(kept->score, kept->konL * kResult) << nickOf(p) << " from port " << port;
+        }
+    }
 }
 
 }  // namespace
